The no-screen paint tests promise more than they check. The picture test says it finds the child's text, but the text drawing is switched off before the picture is taken, and black left by an unpainted surface would satisfy the check too. The claim that nothing is painted rests on two pixels, and the message comparison ignores the sizes and positions that WM_SIZE and WM_MOVE carry. Make these checks prove what they say, and also cover that a window created after such a picture is painted normally. Otherwise a regression in headless runs can pass unnoticed.

The helper ShowAndRepaint installs a reply in MessageLog that answers WM_PAINT, runs the window through its first paint and a partial repaint, collects the log, and then calls SetReply(nullptr) before it returns. For the message comparison that order is harmless, because the log is already complete. For the picture test it is not, because WriteWindowPng runs after ShowAndRepaint has returned. Any WM_PAINT that the picture causes then finds no reply, so the test's own text drawing does not take part in it.

The picture test still passes because of how it counts ink. It counts pixels equal to RGB(0, 0, 0) with x from 30 to 89 and y from 30 to 69, and it wants more than 10 of them. The child has a border, which is probably black and probably crosses that box. New Surface pixels are black as well. If the child were never painted at all, the box could give up to 2400 black pixels and the check would be content. So the comment about text on white describes something that the assertion does not establish.

The first fix is therefore to keep the reply installed after ShowAndRepaint returns and to clear it in a TearDown override, before UserTest::TearDown destroys the remaining windows. I prefer this to setting the reply again inside the picture test, because the windows then behave the same way for their whole life and no later test body has to remember the step. The lambda captures nothing, so leaving it installed longer raises no lifetime question. Clearing it before the base TearDown keeps the final destruction free of the test's drawing, as it is today.

The second fix is a check that can tell text from border and from unpainted surface. ChildShowsText looks at a box with x from 20 to 59 and y from 40 to 59, which is 800 pixels, and sorts them into white and not white. It asks for more than 10 pixels of text and more than 100 of white. An unpainted black child gives 800 and 0, so it fails. An erased child without text gives 0 and 800, so it fails too. Only text on an erased background passes.

I count anything that is not white as text, and do not insist on pure black, because smoothed glyphs may contain few fully black pixels. The box has to stay inside the child's client area, so it depends on where ShowAndRepaint places the child and on the caption height. It leaves a margin on every side for that reason, but the margin has to be checked again if the child is ever moved. The existing ink count stays as it is. Its comment changes, since what it really counts is the child's black, border included.

Next is the claim that nothing is painted. The present test reads one pixel in the caption and one at (100, 80). A glyph or an edge drawn at, say, (40, 50) would go unseen. PaintedPixels walks the entire window surface and counts whatever is not black, and the no-screen run must give 0. That matches win/screen.h, which says that window surfaces are left unpainted, and win/gdi_surface.h, which says that new pixels are black. The two single-pixel checks remain, because their messages say which kind of drawing leaked.

A count of zero proves little if the counter itself is broken, so the on-screen half of the same test asserts that PaintedPixels is above 0 and that ChildShowsText holds. Those are controls for both helpers, taken on a surface that is known to be painted because its caption pixel already has the active caption colour.

The message comparison builds each line from the window name and the message name alone. If a child got a client width of 58 on a screen and 56 without one, both runs would log "child WM_SIZE" and compare equal. LineOf appends the two coordinates for WM_SIZE and WM_MOVE, so the lines become "child WM_SIZE 58,38" and "child WM_SIZE 56,38" and differ. I do not append parameters for every message: WM_NCPAINT and WM_ERASEBKGND carry handles and WM_SETTEXT carries an address, and these may differ between two correct runs. The existing search for "child WM_NCPAINT" keeps working because that line is unchanged.

The last gap is what happens after a picture. The test asserts that NoScreen() is false afterwards, but nothing checks the effect on a window made later. The new case confirms that the surface is unpainted, takes a picture, destroys the window and shows a fresh one. It then reads the new window's surface directly. Going through a second WriteWindowPng would be weaker, because taking a picture may itself cause the painting.

For the helper's parameter I take the type from GetWindowSurface with decltype, so the same function accepts both a live surface and one read back by ReadPng. It is passed by value, which should be cheap for a reference-counted handle. The rest uses only calls and macros from the headers that the tests already include, so no new include is needed.

@@ -1,6 +1,7 @@
 // A program with no screen gets every message a shown window gets, in the
 // same order, while nothing is painted into its pixels; a picture taken all
-// the same paints the window first, with its text.
+// the same paints the window first, with its text, and windows made after it
+// are painted as on a screen.
 
 #include <algorithm>
 
@@ -23,8 +24,14 @@
 
 class NoScreenPaint : public UserTest {
 protected:
+  void TearDown() override {
+    MessageLog::Get().SetReply(nullptr);
+    UserTest::TearDown();
+  }
+
   // The messages of a captioned window with a child, from creation through
-  // its first paint and a repaint of part of it, as "window message" lines.
+  // its first paint and a repaint of part of it, as LineOf writes them. The
+  // windows go on painting their text until TearDown, so a picture has it.
   std::vector<std::string> ShowAndRepaint() {
     MessageLog::Get().SetReply([](HWND h, UINT msg, WPARAM, LPARAM, LRESULT* r) {
       if (msg != WM_PAINT) return false;
@@ -46,12 +53,40 @@
     InvalidateRect(m_top, &part, TRUE);
     UpdateWindow(m_top);
     std::vector<std::string> lines;
-    for (const Logged& l : MessageLog::Get().Take()) lines.push_back(l.wnd + " " + MessageName(l.msg));
-    MessageLog::Get().SetReply(nullptr);
+    for (const Logged& l : MessageLog::Get().Take()) lines.push_back(LineOf(l));
     return lines;
   }
   COLORREF PixelAt(int x, int y) const {
     return bfwin::ColorFromPixel(bfwin::GetWindowSurface(m_top)->Pixel(x, y));
+  }
+
+  // "window message", with the size or place for WM_SIZE and WM_MOVE; other
+  // messages may carry handles and addresses, which differ from run to run.
+  static std::string LineOf(const Logged& l) {
+    std::string line = l.wnd + " " + MessageName(l.msg);
+    if (l.msg == WM_SIZE || l.msg == WM_MOVE)
+      line += " " + std::to_string(GET_X_LPARAM(l.lParam)) + "," + std::to_string(GET_Y_LPARAM(l.lParam));
+    return line;
+  }
+  // How many pixels of the window, frame included, are no longer the black
+  // of a new surface.
+  int PaintedPixels() const {
+    auto surface = bfwin::GetWindowSurface(m_top);
+    int painted = 0;
+    for (int y = 0; y < surface->Height(); ++y)
+      for (int x = 0; x < surface->Width(); ++x)
+        painted += bfwin::ColorFromPixel(surface->Pixel(x, y)) != RGB(0, 0, 0);
+    return painted;
+  }
+  // Whether the child's client area has text on its white background. The box
+  // lies inside the child's border; an unpainted child has no white at all.
+  using SurfaceRef = decltype(bfwin::GetWindowSurface(nullptr));
+  static bool ChildShowsText(SurfaceRef picture) {
+    int white = 0, text = 0;
+    for (int y = 40; y < 60; ++y)
+      for (int x = 20; x < 60; ++x)
+        ++(bfwin::ColorFromPixel(picture->Pixel(x, y)) == RGB(255, 255, 255) ? white : text);
+    return text > 10 && white > 100;
   }
 
   HWND m_top = nullptr;
@@ -64,6 +99,8 @@
   ASSERT_NE(std::find(onScreen.begin(), onScreen.end(), "child WM_NCPAINT"), onScreen.end());
   const int frame = GetSystemMetrics(SM_CXDLGFRAME);
   ASSERT_EQ(PixelAt(frame + 1, frame + 1), GetSysColor(COLOR_ACTIVECAPTION));
+  ASSERT_GT(PaintedPixels(), 0);
+  ASSERT_TRUE(ChildShowsText(bfwin::GetWindowSurface(m_top)));
   DestroyWindow(m_top);
   Pump();
 
@@ -71,6 +108,7 @@
   EXPECT_EQ(ShowAndRepaint(), onScreen);
   EXPECT_EQ(PixelAt(frame + 1, frame + 1), RGB(0, 0, 0)) << "no caption drawn";
   EXPECT_EQ(PixelAt(100, 80), RGB(0, 0, 0)) << "no background erased";
+  EXPECT_EQ(PaintedPixels(), 0) << "nothing drawn anywhere in the window";
 }
 
 TEST_F(NoScreenPaint, PictureTakenWithoutAScreenPaintsTheWindowWithItsText) {
@@ -84,9 +122,26 @@
   auto picture = bfwin::ReadPng(png.c_str());
   ASSERT_TRUE(picture);
   EXPECT_EQ(bfwin::ColorFromPixel(picture->Pixel(frame + 1, frame + 1)), GetSysColor(COLOR_ACTIVECAPTION));
-  // The child's text, painted on the white of its client area.
+  EXPECT_TRUE(ChildShowsText(picture));
+  // The child's black, its border included.
   int ink = 0;
   for (int y = 30; y < 70; ++y)
     for (int x = 30; x < 90; ++x) ink += bfwin::ColorFromPixel(picture->Pixel(x, y)) == RGB(0, 0, 0);
   EXPECT_GT(ink, 10);
 }
+
+TEST_F(NoScreenPaint, WindowMadeAfterAPictureIsPainted) {
+  ScopedNoScreen noScreen;
+  ShowAndRepaint();
+  ASSERT_EQ(PaintedPixels(), 0);
+  bftest::TempDir dir;
+  ASSERT_TRUE(bfwin::WriteWindowPng(m_top, dir.PosixPath("top.png").c_str()));
+  DestroyWindow(m_top);
+  Pump();
+
+  // Read from the surface: a second picture might do the painting itself.
+  ShowAndRepaint();
+  const int frame = GetSystemMetrics(SM_CXDLGFRAME);
+  EXPECT_EQ(PixelAt(frame + 1, frame + 1), GetSysColor(COLOR_ACTIVECAPTION));
+  EXPECT_TRUE(ChildShowsText(bfwin::GetWindowSurface(m_top)));
+}
